Saving over an existing file silently drops the extended attributes that people and programs have put on it, such as a file manager's tags or comments. The replaced file keeps its owner, group and permission bits, but the user attributes are gone after the first save, and the user gets no hint of it. A save should carry the old file's user attributes over to the new one, including where the file's permission bits deny its owner write access. An attribute that cannot be read or set should not make the save fail.

The stream replaces a file by preparing a new one beside it, so whatever the old inode carried is lost unless it is copied on purpose. The constructor copies two things at present: `KeepOwner` gives the new file the old owner and group where that is allowed, and `fchmod` sets the mode that `ModeFor` returned. Extended attributes belong to the inode as well, and nothing in the constructor carries them over. A program that truncates a file and writes into it keeps them without trying, so the loss comes purely from replacing the file.

The attributes that matter here are those in the `user.` namespace. Desktop programs store tags, comments and ratings there, and scripts use it for their own notes. Both `SignOutput.cpp` and `ListFile.cpp` commit through this stream, so probably both kinds of saved file lose their tags today.

I copy only the names that start with `user.`. Attributes in the other namespaces describe how the system treats a particular inode, and the kernel or an administrator decides what a new file gets there. Copying them blindly would mean writing values this class does not understand. The user namespace is plain data, so it can be moved byte for byte.

A concrete case shows the difference. Suppose the target has `user.comment` with the value `draft`, and the system has also put `security.selinux` on it. `listxattr` then returns 30 bytes, which are the two names with a terminating NUL after each. Under the present lines the new file gets owner and mode, and `user.comment` is absent after the rename. Under the new lines the list is split at the NULs into two names and one empty piece. The prefix test leaves only `user.comment`, and its 5 bytes are set on the new descriptor.

Reading an attribute takes two calls: one with no buffer to learn the size and one to fetch the bytes. Another program can enlarge the value or add a name between them, and the second call then answers `ERANGE`. `ReadWhole` therefore repeats the pair, up to the five tries that `MaxAttributeReads` allows. I prefer a bound to an endless loop, because a save should not hang on a file that someone else keeps changing. The same helper serves the list of names and a single value, since `listxattr` and `getxattr` treat a size of zero alike.

An empty value deserves care, because a tag can consist of its name alone. When the reported size is 0, `ReadWhole` returns true with an empty array, and `fsetxattr` is called with a length of 0. The attribute then exists on the new file with no content, as it did on the old one. Treating size 0 as a failure would lose such markers.

The order of the steps in the constructor matters more than the copying itself. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so against the current mode, even though the descriptor is already open for writing. The attributes therefore have to go on while this user owns the new file and its mode lets the owner write. That places the call before `KeepOwner` and before `fchmod`.

Even that order is not enough with the present `open` call, which creates the unnamed file with the final mode straight away. Take a target of mode 0464 that belongs to someone else and is writable through its group. With a umask of 022, the unnamed file starts as 0444 and belongs to the user who saves. That user, as owner, has no write permission, so `fsetxattr` would answer `EACCES` and the tags would still vanish. With `S_IRUSR | S_IWUSR` the file starts as 0600, the attributes can be set, and `fchmod` then gives it 0464.

Creating the file with a narrower mode does not change the final mode, because `fchmod` sets it explicitly in either case and a failure there is still reported through `Fail`. It also brings the two ways of creating the file together, since `mkostemp` already asks for 0600. `mode` is still computed before the file is created, exactly as now.

I considered doing the copy in `KeepOwner`, since it already deals with what a replaced file keeps. It runs at the right moment, but its first success is the change of owner, after which the attributes may no longer be writable. The work also needs nothing from the class beyond the target path and the descriptor. A free function beside `ModeFor` is enough, and the class interface stays as it is. The comment on `KeepOwner` gains a sentence about the order, so that nobody swaps the two calls later.

Another choice was to open the old file and read its attributes through a descriptor. That needs read permission on the whole file, and a file that may be written but not read would fail at the open. Working by path lets the names be listed in that case, and only the values are refused. The result is the same for such a file, but the code has no second descriptor to look after. The path is already resolved when it reaches `target_`, so the call addresses the file that will be replaced.

A failed copy must not stop the save. `KeepOwner` already sets that precedent: if the owner cannot be given, it tries the group and ignores the result. Refusing to write someone's work because a tag cannot be read would be a poor trade, and today the save succeeds in that situation. So an unreadable value is skipped, a refused `fsetxattr` is ignored, and the remaining names are still tried. If the target does not exist or the filesystem has no attributes, `listxattr` fails and the list of names is empty.

The copy is a snapshot taken when the stream is constructed, the same moment at which mode and owner are taken. A tag added while the bytes are being written is therefore not carried over. Some attributes describe the content, a stored checksum for example, and they will be out of date after the save. That is also what happens when a program overwrites a file in place, and whoever maintains such a value has to expect it.

A test should set `user.comment` to `draft` on an existing file, save over it and read the same 5 bytes back. A second attribute with an empty value should survive as present and empty. A save to a path that does not exist yet should succeed as before. The final mode of a replaced file is worth checking next to this, since the creation mode changes. The test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. The 0464 case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sign {
@@ -23,6 +25,8 @@
 
 constexpr size_t BufferSize = 64 * 1024;
 constexpr int MaxLinkHops = 40;  // the kernel's own limit before it answers ELOOP
+constexpr int MaxAttributeReads = 5;  // tries at an attribute that another program keeps changing
+constexpr char UserAttributes[] = "user.";  // the namespace open to users and their programs
 
 QByteArray Native(const QString& path)
 {
@@ -88,6 +92,66 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Fetches a list of attribute names, or the value of one attribute, whole. "read" works as the
+// system calls do: given no buffer it tells the size, given one it fills it. What is read may
+// grow between the two calls, which the second answers with ERANGE; the pair is then repeated.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes = QByteArray(size, '\0');
+        if (size == 0)
+            return true;  // an attribute may be a bare name, with an empty value
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where there is no file, or where the
+// filesystem has no attributes. The other namespaces are the system's to fill for a new file.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QByteArray list;
+    const auto read = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    if (!ReadWhole(read, list))
+        return names;
+    // Each name ends with a NUL, so the last piece is empty and fails the test as well.
+    const QList<QByteArray> pieces = list.split('\0');
+    for (const QByteArray& piece : pieces)
+        if (piece.startsWith(UserAttributes))
+            names.append(piece);
+    return names;
+}
+
+// Gives the new file the user attributes of the one it replaces: the tags, comments and the
+// like that file managers and other programs keep there. One that cannot be read or set is
+// passed over, since the saved bytes are worth more than a tag.
+void KeepAttributes(const QString& target, int fd)
+{
+    const QByteArray path = Native(target);
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(read, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A hidden name beside the target, short so that a target of the longest legal name still
@@ -167,7 +231,9 @@
     const QString folder = FolderOf(target_);
     RemoveLeftovers(folder);
     const mode_t mode = ModeFor(target_);
-    fd_ = ::open(Native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Made with the mode mkostemp gives, not the final one: attributes can be set only while the
+    // mode lets the owner write, and the replaced file's mode may not.
+    fd_ = ::open(Native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd_ < 0 && UnnamedFilesUnsupported(errno)) {
         QByteArray pattern = Native(folder + QStringLiteral("/.mqXXXXXX"));
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -179,6 +245,9 @@
     // Where the filesystem has no locks (some network ones), the file's recent writes alone keep
     // another save from taking it for a leftover.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // The order matters: attributes while the file is still this user's to write, then the
+    // owner, then the final mode.
+    KeepAttributes(target_, fd_);
     KeepOwner();
     if (::fchmod(fd_, mode) != 0)
         Fail("create", errno);
@@ -268,7 +337,8 @@
 
 // A replaced file keeps its owner and group where this user may give them (root, or a group
 // the user belongs to); elsewhere the new file is the user's, as any file the user makes.
-// Before fchmod, which a change of owner would otherwise undo for set-id bits.
+// Before fchmod, which a change of owner would otherwise undo for set-id bits, and after
+// KeepAttributes, which may be refused once the file belongs to someone else.
 void AtomicFileStream::KeepOwner()
 {
     struct stat st;
